When the small header of a compressed-frame input asks for two or three frames, the DICOM file that the fuzz target builds declares that many in Number of Frames. Its Pixel Data still holds just one frame's bytes, in one or two fragments. Such a file contradicts itself, so the first-frame lookup for multi-frame images is hardly exercised. The Pixel Data should hold as many frames as the file declares, and it should be clear where each one starts, also when frames are split. Single-frame inputs must build the same file as today, and the header layout must stay.

compressedFile reads a six-byte header and builds a DICOM file around the remaining input. The frame count comes from h[4] as 1 + h[4] % 3, so it is 1, 2 or 3. The Pixel Data, however, is assembled without looking at that count. It gets an empty first item, then the input as one item when cut is 0 or as two items otherwise, and then the sequence end. Number of Frames and the stored data therefore agree when the count is 1 and disagree for the other two values.

The disagreement matters because of what a reader can do with it. In encapsulated Pixel Data the first item is the Basic Offset Table. When it is empty, a reader has only the number of fragments and the codestreams themselves to find where the first frame ends. With three declared frames and one or two fragments, no assignment of fragments to frames can be right. The engine probably refuses many of these files before a decoder runs, though I would have to check its frame lookup to be certain. If it does, a good share of the header values spend fuzzing time on one early error.

The case of two frames with a nonzero cut is worse, because it looks consistent. Take h[4] = 1, h[5] = 2 and ten payload bytes. The count is 2, and cut is 4 % 10, which is 4. The present lines write an empty table and two fragments of 4 and 6 bytes. Two fragments for two frames reads naturally as one fragment per frame, so the first frame is taken to be the first 4 bytes. The split was meant to test joining fragments, but here it amounts to a truncated codestream.

I want the Pixel Data to contain every declared frame. The simplest source for the additional frames is the input itself, repeated. Dividing the input among the frames is the alternative, but then the payload would no longer be one compressed frame, which is what the file comment promises, and a codestream that decodes with one frame would be cut up as soon as the count byte changed. With copies, a mutation of h[4] leaves the first frame intact. Always declaring one frame would also remove the contradiction, but it would give up multi-frame files and leave a header byte without a purpose.

The table needs a decision of its own. When cut is 0, each frame is exactly one fragment, and an empty table is enough because the fragment count equals the frame count. When cut is nonzero and there are several frames, each frame has two fragments and the count alone says nothing about the boundaries, so I write real offsets. Writing a table for every multi-frame file would be more uniform, but it would lose the case in which a reader has to rely on counting. Choosing by need keeps both layouts reachable from the existing header bytes.

The offsets have to be counted from the first byte of the item that follows the table, and they include the 8-byte item headers. That is why I build the items of one frame first and use the size of the result as the stride. With h[4] = 2, h[5] = 2 and ten payload bytes, the count is 3 and cut is 4. The present lines again give just two fragments, of 4 and 6 bytes. With the new lines one frame occupies 12 + 14 = 26 bytes, the table holds 0, 26 and 52, and six fragments follow. With h[5] = 0 instead, the table is empty and three fragments of 10 bytes follow.

Padding needs no extra work. The frame is already brought to an even, nonzero length before cut is computed, and cut is an even number modulo an even size, so both fragments are even and neither is empty when the split happens. A two-byte frame always has cut 0 and takes the single-fragment path. The copies have equal length, so multiplying the frame index by the stride is exact for each offset.

Compatibility with saved inputs is the main constraint. The file comment documents the header as 1, syntax index, rows - 1, columns - 1, flags, frames - 1, cut, and the JPEG 2000 seeds are stored in that form. I keep each byte's position and meaning. When the count is 1, the table is empty and the items are written once, so the bytes are the same as today. A saved input with a larger count builds a different file from now on, and that is the purpose of the change.

The cost is modest: the built file carries at most three copies of the payload. The offsets are 32-bit, as the format requires, and an input would have to be gigabytes long to exceed them. I put the frame items and the table into two small helpers next to us, because the stride has to be known before the table is written, while the table precedes the items in the file. The comments on the split and on the frame count should also say that they apply to each frame.

A check of this should pin down the built bytes and not the preview result. For count 1, with and without a cut, they should match the present output. For count 3 with a cut, the three table entries should each land on an item tag, and the number of items after the table should be six. I would not have the fuzz target compare a multi-frame preview with the single-frame one yet, since that asserts something about the engine's lookup that I would first have to confirm.

@@ -2,6 +2,8 @@
 // engine's reader and previewDocument, or (odd first byte) a small image
 // header around the input used as one compressed frame, so the decoders see
 // arbitrary codestreams without the fuzzer having to find a valid file.
+// When the header asks for several frames, the Pixel Data holds that many
+// copies of the input, so the first frame has to be told from the others.
 // fuzz/seeds/j2k-*-frame.bin are JPEG 2000 frames in that form (header
 // bytes 1, syntax index, rows - 1, columns - 1, flags, frames - 1, cut).
 #include <cstddef>
@@ -21,6 +23,23 @@
   return b;
 }
 
+// The items that carry one frame: a single fragment, or two when `cut` (a
+// position inside the frame) is not 0.
+Bytes frameItems(const Bytes& frame, std::size_t cut) {
+  if (cut == 0) return tw::test::item(frame);
+  auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+  return tw::test::cat({tw::test::item(Bytes(frame.begin(), middle)), tw::test::item(Bytes(middle, frame.end()))});
+}
+
+// The Basic Offset Table item for frames that take `stride` bytes each, item
+// headers included: one 32-bit offset a frame, counted from the first byte
+// after the table.
+Bytes offsetTable(std::size_t frames, std::size_t stride) {
+  Bytes offsets;
+  for (std::size_t i = 0; i < frames; ++i) tw::test::put32(offsets, static_cast<std::uint32_t>(i * stride));
+  return tw::test::item(offsets);
+}
+
 Bytes compressedFile(const std::uint8_t* data, std::size_t size) {
   static constexpr std::string_view kSyntaxes[] = {
       "1.2.840.10008.1.2.4.50", "1.2.840.10008.1.2.4.51", "1.2.840.10008.1.2.4.57", "1.2.840.10008.1.2.4.70",
@@ -37,23 +56,24 @@
   std::uint16_t columns = static_cast<std::uint16_t>(1 + h[2] % 64);
   std::uint16_t bits = (h[3] & 1) ? 16 : 8;
   bool colour = (h[3] & 2) != 0;
+  // As many frames as declared are written below, each a copy of the input.
   std::uint16_t frames = static_cast<std::uint16_t>(1 + h[4] % 3);
   std::string_view photometric = colour ? ((h[3] & 4) ? "YBR_FULL_422" : "RGB") : "MONOCHROME2";
 
   Bytes frame(reinterpret_cast<const std::byte*>(data), reinterpret_cast<const std::byte*>(data) + size);
   if (frame.empty()) frame.push_back(std::byte{0});
   if (frame.size() % 2) frame.push_back(std::byte{0});
-  // Split the input at h[5] into up to two fragments.
+  // Split each frame at h[5] into up to two fragments, all at the same place.
   std::size_t cut = frame.size() > 2 ? (h[5] * 2u) % frame.size() : 0;
   Bytes pixelData = tw::test::explicitEl(tw::kPixelData, "OB", {}, 0xFFFFFFFF);
   auto add = [&](const Bytes& x) { pixelData.insert(pixelData.end(), x.begin(), x.end()); };
-  add(tw::test::item({}));
-  if (cut == 0) {
-    add(tw::test::item(frame));
-  } else {
-    add(tw::test::item(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut))));
-    add(tw::test::item(Bytes(frame.begin() + static_cast<std::ptrdiff_t>(cut), frame.end())));
-  }
+  Bytes items = frameItems(frame, cut);
+  // With one fragment a frame the table may stay empty: counting fragments
+  // finds the frames. With two a frame only the offsets tell where the next
+  // frame starts.
+  bool needsOffsets = frames > 1 && cut != 0;
+  add(needsOffsets ? offsetTable(frames, items.size()) : tw::test::item({}));
+  for (std::size_t i = 0; i < frames; ++i) add(items);
   add(tw::test::seqEnd());
 
   tw::test::DicomBuilder b(syntax);
